When an account reads a one-to-one conversation on one device, the fake service tells the account's other devices through a "clearUnreads" entry. Reading a group sends them nothing, so a test cannot check that a group read on one device loses its unread mark on another.

A seen report for group messages should put a "clearUnreads" entry naming the group, with "isGroup" true, in the reader's stream, skipping the reporting session. One report should yield one such entry per group, however many messages it names. What senders receive, and the one-to-one entries, should stay as they are.

World::receipts() handles two audiences. The senders of the reported messages learn that their messages were delivered or seen, and the reader's other devices learn that a conversation has no unread messages left. The second audience is served only for one-to-one conversations. The condition seen && !m->second.isGroup decides whether a message's sender goes into partners, and "clearUnreads" is published only in the loop over partners. A group message therefore never leads to that entry.

The entry already has a place for the missing case. Its object carries "idTo" and "isGroup", and the present code writes the literal false there. A client that reads this flag can be expected to handle true as well, so I do not need a new array or a new member. I only need to produce the same entry with the group's id and the other flag value.

The cause is that partners is a list of account ids and serves two purposes at once: it says who gets a "seens" and which conversations the reader has finished. For one-to-one messages these are the same set. For groups they differ, because a group's seen report counts only as delivered, so no "seens" should go out, yet the reader has still read the conversation. I want the list to describe conversations, with the decision about "seens" taken separately.

So the list becomes a vector of ReadConversation, a small struct with an id and an isGroup flag. For a one-to-one message the id is the sender, which is the partner from the reader's point of view. For a group message it is m->second.target, the group's id. The type sits in the file's anonymous namespace beside num(), since nothing outside receipts() needs it.

Both fields have to take part in the comparison that keeps the list free of repeats. Accounts and groups are probably looked up in separate maps, so nothing here rules out an account and a group with the same number. If I compared ids alone, a report covering a message from account 7 and a message in a group 7 would lose one of the two entries. addOnce() compares the id and the flag, and it keeps the order of first mention, as the std::find check does now for partners.

One alternative is to publish "clearUnreads" directly in the branch that publishes "delivereds". That is shorter, but a report naming twenty messages of one group would then put twenty identical entries into the reader's stream. World's default page size is 20 entries, so such a report could fill a page for another device with repeats. Gathering first and publishing once per conversation is what the one-to-one path already does, and groups should follow it.

Another alternative is a second vector of group ids with a loop of its own. It would work, but the uniqueness check and the publishing of "clearUnreads" would then exist twice. With one list, the loop publishes "seens" only when the conversation is not a group, and publishes "clearUnreads" in both cases. The helper unreadsCleared() builds the object from the struct, so the flag cannot disagree with the id it accompanies.

Take a group 50 in which account 7 has sent messages 1001 and 1002, and let account 9 report both as seen from one of its sessions. Under the present lines account 7 gets two "delivereds" entries, {"msgId":"1001","seen":1} and {"msgId":"1002","seen":1}, while partners stays empty and nothing goes into account 9's stream. Under the new lines account 7 gets the same two entries, and account 9's stream gains one "clearUnreads" entry, {"idTo":"50","isGroup":true}, which skips the reporting session.

Now let account 7 send message 1003 directly to account 9, and let account 9 report it as seen. The present code publishes "seens" with {"idTo":"9"} to account 7, and then "clearUnreads" with {"idTo":"7","isGroup":false} to account 9. The new code does the same in the same order, because the conversation {7, false} passes the !c.isGroup test. A delivered report, with seen false, gathers no conversation in either version and publishes one "delivereds" per message.

Splitting the old if/else into two conditions needs care. The "delivereds" branch is taken today when seen && !isGroup is false, which is the same as !seen || isGroup, and that is the condition I write. The gathering now depends on seen alone, so a seen group message goes through both steps. Unknown ids and the reader's own messages are skipped at the top of the loop, so a report that names only the reader's own group messages still clears nothing, as with one-to-one messages.

The entry goes into the stream even when the account has only the reporting session, which is also how the one-to-one case behaves. I keep that, because a device that signs in later and reads the stream from an earlier cursor would otherwise count the group as unread. The action ids in the reader's stream move on by one more step per group read, so a test that pins exact action ids after a group seen report would notice. I still have to check that no test does so. I expect tests to compare entries rather than those numbers.

A test should sign one account in on two sessions, report several messages of one group as seen from the first, and expect exactly one "clearUnreads" with "isGroup" true on the second and none on the first. It should also check that the group's sender gets its "delivereds" and no "seens". A second case should mix a group message and a one-to-one message in one report and expect one entry for each conversation, in the order the report mentions them. A delivered report for a group should leave the reader's stream without a "clearUnreads" entry.

@@ -14,6 +14,26 @@
 }
 
 std::string num(long long v) { return jsonText(std::to_string(v)); }
+
+// A conversation as its reader names it: the partner's account, or the group's id.
+struct ReadConversation {
+    long long id;
+    bool isGroup;
+};
+
+// Keeps the order of first mention and lists no conversation twice. An account and a group may
+// have the same number, so the kind is compared too.
+void addOnce(std::vector<ReadConversation>& conversations, long long id, bool isGroup) {
+    for (const ReadConversation& c : conversations)
+        if (c.id == id && c.isGroup == isGroup)
+            return;
+    conversations.push_back({id, isGroup});
+}
+
+// The "clearUnreads" object that tells a device the conversation was read on another one.
+std::string unreadsCleared(const ReadConversation& c) {
+    return "{\"idTo\":" + num(c.id) + ",\"isGroup\":" + (c.isGroup ? "true" : "false") + "}";
+}
 } // namespace
 
 // The lock is released before the waiters are woken, so a woken poll does not run straight into
@@ -113,13 +133,14 @@
     return msgId;
 }
 
-// Raises the status of messages and tells their senders. Taking the maximum means a status does
-// not fall: -3 becomes -2 on delivery and -1 on seen, and a late delivery report leaves -1.
+// Raises the status of messages and tells their senders. A seen report also tells the reader's
+// other devices which conversations were read, groups included. Taking the maximum means a status
+// does not fall: -3 becomes -2 on delivery and -1 on seen, and a late delivery report leaves -1.
 // Unknown ids and the reader's own messages are passed over.
 void World::receipts(const Session& reader, const std::vector<long long>& msgIds, bool seen) {
     {
         std::lock_guard<std::mutex> g(lock_);
-        std::vector<long long> partners;
+        std::vector<ReadConversation> conversations; // those with a message reported as seen
         for (long long id : msgIds) {
             auto m = sent_.find(id);
             if (m == sent_.end() || m->second.sender == reader.account)
@@ -136,21 +157,24 @@
             // A group's seen report counts as delivered (no one member's
             // reading is the group's).
             m->second.status = std::max(m->second.status, seen && !m->second.isGroup ? -1 : -2);
-            // Seen messages of one partner are gathered into a single "seens" below; the rest get
-            // a "delivereds" of their own per message.
-            if (seen && !m->second.isGroup) {
-                if (std::find(partners.begin(), partners.end(), m->second.sender) == partners.end())
-                    partners.push_back(m->second.sender);
-            } else {
+            // Seen messages are gathered by conversation, so that however many of them the report
+            // names, each conversation is announced once below.
+            if (seen)
+                addOnce(conversations, m->second.isGroup ? m->second.target : m->second.sender,
+                        m->second.isGroup);
+            // A seen one-to-one message is covered by the single "seens" its partner gets below;
+            // the rest get a "delivereds" of their own per message.
+            if (!seen || m->second.isGroup) {
                 publishLocked(m->second.sender, "delivereds",
                               "{\"msgId\":" + num(id) + ",\"seen\":" + (seen ? "1" : "0") + "}", std::string());
             }
         }
-        for (long long partner : partners) {
-            publishLocked(partner, "seens", "{\"idTo\":" + num(reader.account) + "}", std::string());
+        for (const ReadConversation& c : conversations) {
+            // Only a partner gets a "seens"; the senders in a group had their "delivereds" above.
+            if (!c.isGroup)
+                publishLocked(c.id, "seens", "{\"idTo\":" + num(reader.account) + "}", std::string());
             // The reader's other devices: the conversation has no unread messages left.
-            publishLocked(reader.account, "clearUnreads", "{\"idTo\":" + num(partner) + ",\"isGroup\":false}",
-                          reader.key);
+            publishLocked(reader.account, "clearUnreads", unreadsCleared(c), reader.key);
         }
     }
     changed_.notify_all();
